The playback map code settles the same questions in several places. Whether a cell is a destination is tested separately for its box, its ID colour, its occupancy value and the list of destination IDs. A cell's fill is chosen once when the box is drawn and again when the ID colour is picked. A link's signal row is looked up in two loops. The jam share is scaled to 255 by both the cell shading and the legend. Please have each of these settled in one place, so that a later change cannot leave them disagreeing. The picture, its drawing order and the public functions must stay exactly as they are.

Four of the helpers that build the playback picture each take a layer, a `DisplayModel`, a `MapNetwork` and a step, and each works out from those what it needs to know about a cell or a link. The same small decisions are therefore written out more than once. Nothing is drawn wrongly today, but the copies agree only because they happen to have been written alike.

The clearest case is the fill of a cell. `AddCells` branches on `scene::CellKind::Destination` and passes either `kSinkColour` or `CellShade` to `scene::AddCell`, with the same `kCellOutline` stroke in both branches. `FillOf` makes the same choice again, so that `AddCellIDs` can pick a text colour that reads on the fill. If someone changes the fill in `AddCells` and forgets `FillOf`, the IDs are coloured for a background that is no longer there. The two functions need to ask the same question of the same code.

The test for a destination is also spelled out in `AddOccupancyValues`, which skips those cells, and in `DestinationCellIDs`, which collects them. That makes four copies of one comparison. I want a small predicate, `IsSink`, that all four uses go through. `DestinationCellIDs` keeps its signature and still returns the IDs in network order, because only the condition inside its loop is replaced.

`AddLinks` has a similar split. The first loop finds plain links by checking that `signalRowOfLink` returns `nullptr`. The second, nested in the passes over green, amber and red, looks the row up again and uses -1 to stand for a link without one. The sentinel is needed only because the state is held in a plain `int`. With `std::optional<int>`, "no signal" is a value of its own, and both loops become the same loop with a different state and a different `LinkLook`.

These questions all depend on the model and the step, and those four helpers always receive the model, the network and the step together. I therefore group the three in a local struct, `Frame`, with two member functions: `fillOf` for a cell and `signalStateOf` for a link. The helpers then take a layer and a frame. `Frame` holds references, which is safe here because `BuildPlaybackScene` creates it from its own parameters and it does not outlive that call. It stays in the unnamed namespace, so no header changes.

For the link state I considered `DisplayModel::signalStateAt`, which is documented as returning red up to `startStep` and outside the table. It returns a plain `int`, however, so it probably cannot tell a link without a signal row from a red one. I would still need `signalRowOfLink` beside it, which brings back the two questions I am trying to merge. Keeping the row lookup and `stateAtColumn` together in `signalStateOf` is simpler, and the column is still `step - startStep`.

I also considered sorting the links into groups by state in a single pass. That would save lookups, but it needs temporary containers and an extra rule for states outside the three known ones. Scanning the links four times keeps the present structure: one pass for plain links and three for the signal states. The number of row lookups stays the same. The only extra work is that the plain pass now also reads the state of a signalised link before rejecting it, which is a cheap read with no side effects.

The drawing order matters, because red must never be hidden. Suppose the network holds link 1 without a signal row, link 2 that is red and link 3 that is green at the current step. Today the first loop draws link 1 in white, the green pass draws link 3, the amber pass draws nothing and the red pass draws link 2. Under the new code the call with `std::nullopt` draws link 1, and the calls for `kGreen`, `kAmber` and `kRed` follow in that order, so the sequence is again 1, 3, 2. The signalised links still have no arrowhead and still use `kSignalPenWidth`. A state that is none of the three is drawn by neither version.

In `AddCells` the box is always added first, and the sink marker follows for a destination. Today the destination branch does exactly that, and the other branch adds only the box. Moving the shared `AddCell` call out of the branch keeps the order of primitives per cell, so a sink's cross still lies over its own rectangle.

The grey scale has its own duplication. `GreyFor` takes a value from 0 to 255, yet both callers hold a share and multiply it by 255.0 themselves: `CellShade` with the result of `JamShare`, and `PlaybackLegend` with its fixed shares. If `GreyFor` takes the share directly, the scaling sits next to the subtraction, and the legend cannot drift from the cells it explains. I keep the clamp, since removing it would gain nothing here.

A worked value shows that the arithmetic does not move. For a share of 0.25 the present code passes 63.75 to `GreyFor`, which computes 255.0 - 63.75 = 191.25 and rounds it to 191. The new code receives 0.25 and computes 255.0 - 255.0 * 0.25, which is also 191.25 and also gives 191. A share of 0.5 gives 127.5 either way, which `std::nearbyint` rounds to 128 in the default rounding mode.

That second value also sits on the edge of the text colour rule. `TextOn` compares the sum of the components with 3 * 128 = 384 using a strict less-than, so a grey of 128 sums to 384 and still gets black text. Its only caller always passes black for light fills and white for dark ones, so the two colour parameters carry no information. I drop them and leave the comparison alone. A destination, whose `kSinkColour` components 70, 110 and 160 sum to 340, keeps white text.

`AddOccupancyValues` keeps its early return for steps at or below 0, which is a different condition from the `startStep` offset in `signalStateOf`, and I do not want to merge the two. It also goes on passing `WidestValue` to `scene::AddCellValue`, so whether a value shows still depends on the cell's capacity. I leave `AddNodes` and `AddNodeIDs` with a plain network parameter, because neither depends on the model or the step.

Callers such as `PlaybackPicture.cpp` and the existing tests use `BuildPlaybackScene`, `CellShade` and `DestinationCellIDs`, and all three keep their signatures and results. A useful test would build a scene with a plain link and one link in each signal state, then check the order and colours of the lines. A second would check that a destination's ID is white and that a cell at half of jam density has a grey of 128 with a black ID. Both describe present behaviour, so they should pass before and after the change.

@@ -29,80 +29,89 @@
            parameters.jamDensity / 3600.0;
 }
 
-// The grey of a shade v: 0 white .. 255 black.
-scene::Colour GreyFor(double v) {
-    const int grey = static_cast<int>(std::clamp(std::nearbyint(255.0 - v), 0.0, 255.0));
+// The grey of a share of jam density: 0 white .. 1 black.
+scene::Colour GreyFor(double share) {
+    const int grey =
+        static_cast<int>(std::clamp(std::nearbyint(255.0 - 255.0 * share), 0.0, 255.0));
     return scene::Colour{grey, grey, grey};
 }
 
-void AddLinks(scene::Layer& layer, const DisplayModel& model, const scene::MapNetwork& network,
-              int step) {
-    for (const scene::MapLink& link : network.links) {
-        if (model.signalRowOfLink(link.linkID) == nullptr) {
-            scene::AddLink(layer, link, scene::LinkLook{scene::Stroke{scene::kWhite}});
-        }
-    }
+// Destinations are drawn as sinks, without a shade or a value.
+bool IsSink(const scene::MapCell& cell) {
+    return cell.kind == scene::CellKind::Destination;
+}
+
+// One step of the run on the map, and what it makes of a cell or a link.
+struct Frame {
+    const DisplayModel& model;
+    const scene::MapNetwork& network;
+    int step;
+
+    scene::Colour fillOf(const scene::MapCell& cell) const {
+        return IsSink(cell) ? kSinkColour : CellShade(model, cell, step);
+    }
+
+    // Nothing for a plain link; up to startStep every signalised link is red.
+    std::optional<int> signalStateOf(const scene::MapLink& link) const {
+        const SignalRow* row = model.signalRowOfLink(link.linkID);
+        if (row == nullptr) {
+            return std::nullopt;
+        }
+        return row->stateAtColumn(step - model.parameters().startStep);
+    }
+};
+
+void AddLinks(scene::Layer& layer, const Frame& frame) {
+    const auto addLinksIn = [&](std::optional<int> state, const scene::LinkLook& look) {
+        for (const scene::MapLink& link : frame.network.links) {
+            if (frame.signalStateOf(link) == state) {
+                scene::AddLink(layer, link, look);
+            }
+        }
+    };
+    addLinksIn(std::nullopt, scene::LinkLook{scene::Stroke{scene::kWhite}});
     // Green first, then amber, then red, so that red is never hidden.
     constexpr std::array<int, 3> kPasses{kGreen, kAmber, kRed};
     for (const int pass : kPasses) {
-        for (const scene::MapLink& link : network.links) {
-            const SignalRow* row = model.signalRowOfLink(link.linkID);
-            // Up to startStep every signalised link is red.
-            const int state =
-                row == nullptr ? -1 : row->stateAtColumn(step - model.parameters().startStep);
-            if (state == pass) {
-                scene::AddLink(
-                    layer, link,
-                    scene::LinkLook{scene::Stroke{SignalColour(state), kSignalPenWidth}, false});
-            }
-        }
-    }
-}
-
-void AddCells(scene::Layer& layer, const DisplayModel& model, const scene::MapNetwork& network,
-              int step) {
-    for (const scene::MapCell& cell : network.cells) {
-        if (cell.kind == scene::CellKind::Destination) {
-            scene::AddCell(layer, cell, scene::CellLook{kSinkColour, scene::Stroke{kCellOutline}});
+        addLinksIn(pass,
+                   scene::LinkLook{scene::Stroke{SignalColour(pass), kSignalPenWidth}, false});
+    }
+}
+
+void AddCells(scene::Layer& layer, const Frame& frame) {
+    for (const scene::MapCell& cell : frame.network.cells) {
+        scene::AddCell(layer, cell,
+                       scene::CellLook{frame.fillOf(cell), scene::Stroke{kCellOutline}});
+        if (IsSink(cell)) {
             scene::AddSinkMarker(layer, cell, scene::Stroke{kSinkMark});
-        } else {
-            scene::AddCell(
-                layer, cell,
-                scene::CellLook{CellShade(model, cell, step), scene::Stroke{kCellOutline}});
         }
     }
 }
 
 // White on the dark shades, black on the light ones.
-scene::Colour TextOn(scene::Colour fill, scene::Colour onLight, scene::Colour onDark) {
-    return fill.red + fill.green + fill.blue < 3 * 128 ? onDark : onLight;
-}
-
-scene::Colour FillOf(const DisplayModel& model, const scene::MapCell& cell, int step) {
-    return cell.kind == scene::CellKind::Destination ? kSinkColour : CellShade(model, cell, step);
-}
-
-void AddCellIDs(scene::Layer& layer, const DisplayModel& model, const scene::MapNetwork& network,
-                int step) {
-    for (const scene::MapCell& cell : network.cells) {
-        scene::AddCellID(layer, cell,
-                         TextOn(FillOf(model, cell, step), scene::kBlack, scene::kWhite));
-    }
-}
-
-void AddOccupancyValues(scene::Layer& layer, const DisplayModel& model,
-                        const scene::MapNetwork& network, int step) {
-    if (step <= 0) {
+scene::Colour TextOn(scene::Colour fill) {
+    return fill.red + fill.green + fill.blue < 3 * 128 ? scene::kWhite : scene::kBlack;
+}
+
+void AddCellIDs(scene::Layer& layer, const Frame& frame) {
+    for (const scene::MapCell& cell : frame.network.cells) {
+        scene::AddCellID(layer, cell, TextOn(frame.fillOf(cell)));
+    }
+}
+
+void AddOccupancyValues(scene::Layer& layer, const Frame& frame) {
+    if (frame.step <= 0) {
         return;
     }
-    for (const scene::MapCell& cell : network.cells) {
-        if (cell.kind == scene::CellKind::Destination) {
+    for (const scene::MapCell& cell : frame.network.cells) {
+        if (IsSink(cell)) {
             continue;
         }
         // On a backing of its own, so that it reads the same on every shade, and placed as
         // its widest form would be, so that a cell shows its value however full it is.
-        scene::AddCellValue(layer, cell, FormatOccupancy(model.occupancyAt(cell.cellID, step)),
-                            kValueText, kValueBacking, WidestValue(model, cell));
+        const double vehicles = frame.model.occupancyAt(cell.cellID, frame.step);
+        scene::AddCellValue(layer, cell, FormatOccupancy(vehicles), kValueText, kValueBacking,
+                            WidestValue(frame.model, cell));
     }
 }
 
@@ -133,7 +142,7 @@
 std::vector<int> DestinationCellIDs(const scene::MapNetwork& network) {
     std::vector<int> ids;
     for (const scene::MapCell& cell : network.cells) {
-        if (cell.kind == scene::CellKind::Destination) {
+        if (IsSink(cell)) {
             ids.push_back(cell.cellID);
         }
     }
@@ -162,7 +171,7 @@
 }
 
 scene::Colour CellShade(const DisplayModel& model, const scene::MapCell& cell, int step) {
-    return GreyFor(255.0 * JamShare(model, cell, step));
+    return GreyFor(JamShare(model, cell, step));
 }
 
 scene::Colour SignalColour(int state) {
@@ -198,7 +207,7 @@
     const std::array<std::pair<double, const char*>, 5> shares{
         {{0.0, "empty"}, {0.25, "25 %"}, {0.5, "50 %"}, {0.75, "75 %"}, {1.0, "jammed"}}};
     for (const auto& [share, label] : shares) {
-        occupancy.entries.push_back(LegendEntry{Swatch::Box, GreyFor(255.0 * share), label});
+        occupancy.entries.push_back(LegendEntry{Swatch::Box, GreyFor(share), label});
     }
     scene::LegendSection signal{"Signal",
                                 {LegendEntry{Swatch::Line, kSignalGreen, "green"},
@@ -219,8 +228,9 @@
     scene::Scene picture;
     picture.background = kDisplayBackground;
     scene::Layer& layer = picture.world;
-    AddLinks(layer, model, network, step);
-    AddCells(layer, model, network, step);
+    const Frame frame{model, network, step};
+    AddLinks(layer, frame);
+    AddCells(layer, frame);
     AddNodes(layer, network);
     // The texts by priority, each giving way to those before it: street names, which read
     // at every zoom, then node and cell IDs, then the values. Street names lie on the
@@ -229,8 +239,8 @@
         scene::AddStreetLabel(layer, label, measure, scene::kWhite, kDisplayBackground);
     }
     AddNodeIDs(layer, network);
-    AddCellIDs(layer, model, network, step);
-    AddOccupancyValues(layer, model, network, step);
+    AddCellIDs(layer, frame);
+    AddOccupancyValues(layer, frame);
     scene::AddLegend(picture.overlay, PlaybackLegend(), LegendCorner(view), measure,
                      scene::LegendLook{kLegendText, kLegendBacking, kLegendOutline});
     AddDragRectangle(picture.overlay, drag);
